The return window takes two keys handed over by the reader's windows: Ctrl+R goes back to the text, and Ctrl+Shift+R asks whether to quit the course. The tests check that path only with keys it must refuse, and only by the return value. If the window stopped accepting its own two shortcuts there, no test would fail. Please cover both accepted keys with their effects, including Ctrl+Shift+R answered No and answered Yes. Also check that the refused keys tested on this path leave a freshly loaded window, its blocks and the reader untouched.

The return window can get a key in two ways. A key pressed in the window itself arrives as an ordinary Qt key event, while a key pressed in one of the reader's windows is handed over through `takeKey`, which takes a key code and a shift state and returns true when the key was one of the window's own. The comment above `keys_data` describes both ways, but the columns under it hold a Qt key and Qt modifiers, so the rows describe the first way.

The only use of the second way sits at the end of `keys()`. There `takeKey` is called for Alt+R and for a bare Enter, and both calls are expected to return false. No check expects true from `takeKey`. A version of it that always returned false would pass both of those checks, although Ctrl+R and Ctrl+Shift+R would then be dead in the reader's windows, which is where a user is most likely to press them.

The two refusals are also weaker than they look. They run after the row's own key has already been handled, so after a returning key the window may already be unloaded, and a refusal there says little about a window that is on screen. They also look only at the return value. If `takeKey` asked the question and then returned false, these two lines would not notice.

I want a separate data-driven test, `handedOverKeys`, in which every row starts from a freshly loaded window and makes exactly one `takeKey` call. Another column in `keys_data` would be the obvious alternative, but the two ways use different codes: `keys()` works with `Qt::Key` and `Qt::KeyboardModifiers`, while `takeKey` works with the constants of the `keys` namespace. One table holding both would need a column that says how to read the other two, and the refused keys would need a third outcome that `asks` cannot express.

The new table therefore has `code`, `shift`, `returns` and `asks`, and a row with both flags false is a refused key. The expected return value is simply `returns || asks`. Alt+R and Enter appear again as rows, this time with their side effects checked, and I add R alone, Shift+R and Ctrl+Q. Those three are near misses: the right letter without Ctrl, or Ctrl with the wrong letter. The existing refusals in `keys()` stay, because they still cover a window that has already handled a key.

Two rows show the difference. For Ctrl+R the call is `takeKey(82, 2)`, which has no check at present. Under the new test it must return true, `reader_` must be exactly "activate", the window must be unloaded and hidden, and the block log must hold one write and one flush of the 255 bytes of `AmpvaleName`. For Alt+R, `takeKey(82, 4)` is at present only required to return false. From now on it must also leave `reader_` and the log empty, ask nothing, keep the window loaded and visible, and leave the exercise name standing.

For Ctrl+Shift+R the shift state is `kCtrl | kShift`, which is 3. The test queues the answer No, so the call must return true, put up one question with the quit text owned by the window, and leave everything else alone. Comparing the complete `blocks_.log` is stricter than comparing contents, because it would also catch a write that happened to store the same bytes. This works because the fake records each write and flush, and the fixture clears the log before the window is loaded.

The answer Yes belongs in `rightClickAnsweredYesEndsTheCourse`, which already checks the end byte, the log and the order of the reader's callbacks. I give it a `handedOver` column and a third row. That row expects only "end", without "from withfile", because the existing rows reserve that callback for the pressed picture. It also matches the window's interface, where `askToQuitCourse` acts as a right press that is not on the pressed picture. I still have to confirm that `takeKey` goes through that function, but its documented behaviour is the same question.

In the body of that test the handed-over case comes first in the branch and wraps the call in `QVERIFY`, so the return value is checked for the answer Yes as well. The two mouse branches keep their behaviour, and their rows only gain a `false` for the new column. The `onAsk` hook, which checks that nothing is written before the answer, then applies to the keyboard route without further work.

Finally, the comment above `keys_data` has to change, since it would otherwise claim the reader's windows for a table that sends key events to the window itself. I reword it to list the keys pressed in the window and to point to the separate test for the others. Nothing in the program itself changes. If one of the new rows fails, the fault is in `takeKey` or in my reading of its contract, and that should be settled before any expectation is relaxed.

@@ -149,20 +149,25 @@
 
   void rightClickAnsweredYesEndsTheCourse_data() {
     QTest::addColumn<bool>("onPressedPicture");
+    QTest::addColumn<bool>("handedOver");  // Ctrl+Shift+R from a reader's window, not the mouse
     QTest::addColumn<QStringList>("reader");
-    QTest::newRow("on the window") << false << QStringList{"end"};
+    QTest::newRow("on the window") << false << false << QStringList{"end"};
     // Only the pressed picture lets the main window know the return window quit it.
-    QTest::newRow("on the pressed picture") << true << QStringList{"from withfile", "end"};
+    QTest::newRow("on the pressed picture") << true << false << QStringList{"from withfile", "end"};
+    QTest::newRow("Ctrl+Shift+R handed over") << false << true << QStringList{"end"};
   }
   // Answering Yes writes the end byte once, 1 byte, and flushes it, while the name stays. Only the
   // pressed-picture path calls "from withfile" before "end".
   void rightClickAnsweredYesEndsTheCourse() {
     QFETCH(bool, onPressedPicture);
+    QFETCH(bool, handedOver);
     QFETCH(QStringList, reader);
     messages_.answers = {MessageBoxes::Answer::Yes};
     // The simulators learn of the end before the reader goes.
     messages_.onAsk = [this](const MessageBoxes::Message&) { QVERIFY(blocks_.log.isEmpty()); };
-    if (onPressedPicture) {
+    if (handedOver) {
+      QVERIFY(window_->takeKey(keys::kR, keys::kCtrl | keys::kShift));
+    } else if (onPressedPicture) {
       window_->picRuv29->show();
       QTest::mousePress(window_->picRuv29, Qt::RightButton, {}, QPoint(90, 30));
     } else {
@@ -174,9 +179,9 @@
     QCOMPARE(blocks::decodeName(blocks_.content[Block::AmpvaleName]), kExercise);
   }
 
-  // The same from the keyboard: in the reader's windows (which hand their keys over) Ctrl+R
-  // returns and Ctrl+Shift+R asks whether to quit; in the window itself, reached from the
-  // window list, Enter and Space return and the menu key asks.
+  // The same from the keyboard, in the window itself, reached from the window list: Ctrl+R,
+  // Enter and Space return; Ctrl+Shift+R, the menu key and Shift+F10 ask whether to quit. The
+  // keys that the reader's windows hand over are tested in handedOverKeys.
   void keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -213,6 +218,45 @@
     // pressed in the window itself.
     QVERIFY(!window_->takeKey(code, shift));
     QVERIFY(!window_->takeKey(keys::kEnter, 0));
+  }
+
+  // Keys handed over by a reader's window, in the codes of the key preview: Ctrl+R returns and
+  // Ctrl+Shift+R asks whether to quit. The others are refused and stay the reader's.
+  void handedOverKeys_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<bool>("returns");
+    QTest::addColumn<bool>("asks");  // neither of the two: the key is refused
+    QTest::newRow("Ctrl+R") << keys::kR << keys::kCtrl << true << false;
+    QTest::newRow("Ctrl+Shift+R") << keys::kR << (keys::kCtrl | keys::kShift) << false << true;
+    QTest::newRow("R alone") << keys::kR << 0 << false << false;
+    QTest::newRow("Shift+R") << keys::kR << keys::kShift << false << false;
+    QTest::newRow("Alt+R") << keys::kR << keys::kAlt << false << false;
+    QTest::newRow("Enter") << keys::kEnter << 0 << false << false;
+    QTest::newRow("Ctrl+Q") << keys::kQ << keys::kCtrl << false << false;
+  }
+  // Each key meets a freshly loaded window. The answer is No, so only the returning key changes
+  // anything.
+  void handedOverKeys() {
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    QFETCH(bool, returns);
+    QFETCH(bool, asks);
+    messages_.answers = {MessageBoxes::Answer::No};
+    QCOMPARE(window_->takeKey(code, shift), returns || asks);
+    QCOMPARE(messages_.asked.size(), asks ? 1u : 0u);
+    if (asks) {
+      const MessageBoxes::Message& asked = messages_.asked[0];
+      QCOMPARE(asked.text, QStringLiteral("Are you sure you want to quit?"));
+      QCOMPARE(asked.owner, window_.get());
+    }
+    QCOMPARE(reader_, returns ? QStringList{"activate"} : QStringList());
+    QCOMPARE(window_->loaded(), !returns);
+    QCOMPARE(window_->isVisible(), !returns);
+    // Returning clears the name with one write, as a left click does; else no block is touched.
+    const QStringList nameCleared{"write AmpvaleName 255", "flush AmpvaleName 255"};
+    QCOMPARE(blocks_.log, returns ? nameCleared : QStringList());
+    QCOMPARE(blocks::decodeName(blocks_.content[Block::AmpvaleName]), returns ? QString() : kExercise);
   }
 
   // A right release without a press and a middle click ask nothing and change nothing, because the
